The course mesh tests spell out the same gate checks in more than one way. To compare where the gates stand, a test must first pull the north coordinates into a separate list and then pass that list to a general float comparison. Two tests that check every gate of both buffers each write their own nested loop over the gates ahead and the gates behind. Please simplify this, so that a test states the expected northings or the per-gate check directly. Every existing expectation, tolerance and failure label must stay as strict and as informative as it is now.

The awkwardness is in how these tests get from a built mesh to an assertion. `Mesh` offers `ahead()` and `behind()`, each returning the gates of one buffer as a `std::vector<Gate>`. To compare positions, a test wraps one of these in `northOf`, which copies each `position.Z` into a `std::vector<float>`, and passes the result to `expectNear`. That second helper knows nothing about gates in its signature, yet its message says "gate" and its tolerance of 0.05f is meant for metres on the ground. The two helpers are really one check split in half.

The calls in these places confirm that. Each `expectNear` call takes `northOf(mesh.ahead())` or `northOf(mesh.behind())` as its first argument, so the intermediate float vector gives no flexibility that these tests use. I fold both into one `expectNorth`, which takes the gates themselves, compares the sizes and then compares `gates[i].position.Z` with `expected[i]`. The name also says which coordinate is checked, which `expectNear` leaves to the argument.

The second repetition is the walk over both buffers. The test for the 800 m spacing and the test for the colours both iterate over `{mesh.ahead(), mesh.behind()}` and then over the gates in each, although neither body depends on which buffer a gate came from. I add an `all()` accessor to `Mesh`, next to the two it builds on, returning the gates ahead followed by those behind. Both tests then need a single loop, and the spacing test loses one level of nesting.

I considered a helper that takes a callable and applies it to each gate, but a range-based `for` over a vector reads more plainly and keeps the assertions in the test body, where a failure reports a useful line. I also considered putting the accessor beside `gatesOf` in the support header. It needs both buffers of the target mesh, though, and `Mesh` already holds that mesh and names the buffers, so it belongs there. I keep `ahead()` and `behind()` as they are, because the order and the split between buffers are exactly what the northing checks are about.

The spacing test shows that nothing gets weaker. It expects seven northings ahead, from 600 to 5000, and eight behind, from -200 down to -5000 and then 5000 for the closing gate. At present the nested loop visits seven gates and then eight, checking X against -100 and Y against 1000 for each. With `all()` the single loop visits the same fifteen gates in the same order, with the same tolerances of 0.05f and 0.01f and the same text about absolute altitude.

A failure should also stay as readable. Suppose the second gate ahead in the test with three 2 km legs stood at 1100 instead of 1000. Today the check fails with the label "ahead gate 1", and `expectNorth` streams the same `what` and index, so the label is identical. Only the expression that the framework prints differs: it becomes `gates[i].position.Z` instead of `actual[i]`, which is slightly more telling. A wrong number of gates still stops the helper at the `ASSERT_EQ` on the sizes, before any index could run past the shorter vector.

Two details need care. `all()` returns by value, and a range-based `for` keeps that temporary alive for the whole loop, so iterating over `mesh.all()` directly is safe. Inside it I store `behind()` in a local before inserting, because calling it twice for `begin()` and `end()` would give iterators into two different vectors. An empty buffer contributes no gates, which matches the nested loops, where the inner loop simply does not run.

No new test case is needed, since the aim is to express the existing ones with less machinery. The literal lists of northings and the colour comparison with its two flags in the message stay untouched, and they pin down the behaviour. The builder itself is not involved, so a changed result after this would point to a mistake in the helpers.

@@ -35,17 +35,20 @@
     }
     std::vector<Gate> ahead() const { return gatesOf(bufferOf(target, 0)); }
     std::vector<Gate> behind() const { return gatesOf(bufferOf(target, 1)); }
+    // The gates of both buffers, those ahead first.
+    std::vector<Gate> all() const {
+        std::vector<Gate> gates = ahead();
+        const std::vector<Gate> rest = behind();
+        gates.insert(gates.end(), rest.begin(), rest.end());
+        return gates;
+    }
 };
 
-std::vector<float> northOf(const std::vector<Gate>& gates) {
-    std::vector<float> z;
-    for (const Gate& g : gates) z.push_back(g.position.Z);
-    return z;
-}
-
-void expectNear(const std::vector<float>& actual, const std::vector<float>& expected, const char* what) {
-    ASSERT_EQ(actual.size(), expected.size()) << what;
-    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 0.05f) << what << " gate " << i;
+// The gates stand at these metres north of the aircraft's reference, in buffer order.
+void expectNorth(const std::vector<Gate>& gates, const std::vector<float>& expected, const char* what) {
+    ASSERT_EQ(gates.size(), expected.size()) << what;
+    for (size_t i = 0; i < gates.size(); ++i)
+        EXPECT_NEAR(gates[i].position.Z, expected[i], 0.05f) << what << " gate " << i;
 }
 
 // A 10 km segment north along the meridian 100 m west of the aircraft, at 1000 m.
@@ -58,14 +61,12 @@
     float covered = -1.0f;
     ASSERT_TRUE(mesh.build(straightNorth(), 0, 0, 1000.0f, covered));
     // Ahead: beyond the nearest point (5000 m from the start), then the closing gate on the end.
-    expectNear(northOf(mesh.ahead()), {600, 1400, 2200, 3000, 3800, 4600, 5000}, "ahead");
+    expectNorth(mesh.ahead(), {600, 1400, 2200, 3000, 3800, 4600, 5000}, "ahead");
     // Behind: back to the start, then the closing gate of the course's last point.
-    expectNear(northOf(mesh.behind()), {-200, -1000, -1800, -2600, -3400, -4200, -5000, 5000}, "behind");
-    for (const auto& gates : {mesh.ahead(), mesh.behind()}) {
-        for (const Gate& g : gates) {
-            EXPECT_NEAR(g.position.X, -100.0f, 0.05f);
-            EXPECT_NEAR(g.position.Y, 1000.0f, 0.01f) << "y is the absolute altitude";
-        }
+    expectNorth(mesh.behind(), {-200, -1000, -1800, -2600, -3400, -4200, -5000, 5000}, "behind");
+    for (const Gate& g : mesh.all()) {
+        EXPECT_NEAR(g.position.X, -100.0f, 0.05f);
+        EXPECT_NEAR(g.position.Y, 1000.0f, 0.01f) << "y is the absolute altitude";
     }
     EXPECT_FLOAT_EQ(covered, 40000.0f) << "500 gates of 800 m, capped";
     // Template attributes other than colour, position and normal are copied.
@@ -126,9 +127,9 @@
     ASSERT_TRUE(mesh.build(course, 100, 0, 1000.0f, covered));
     // Ahead: the middle leg from 1000 m on (k = 2), the closing gate is the
     // last leg's; then the last leg from its start every 800 m.
-    expectNear(northOf(mesh.ahead()), {600, 1000, 1800, 2600}, "ahead");
+    expectNorth(mesh.ahead(), {600, 1000, 1800, 2600}, "ahead");
     // Behind: the middle leg back to its start, the closing gate, then the first leg from its end backward.
-    expectNear(northOf(mesh.behind()), {-200, -1000, 3000, -1000, -1800, -2600}, "behind");
+    expectNorth(mesh.behind(), {-200, -1000, 3000, -1000, -1800, -2600}, "behind");
 }
 
 TEST(CourseMeshBuilder, TheCopyLimitAndTheCapOnTheCoveredLength) {
@@ -176,8 +177,7 @@
         float covered = -1.0f;
         ASSERT_TRUE(mesh.build({point(-100, -5000, 1000, 0, c.startFlag), point(-100, 5000, 1000, 0, c.endFlag)}, 0,
                                0, 1000.0f, covered));
-        for (const auto& gates : {mesh.ahead(), mesh.behind()})
-            for (const Gate& g : gates) EXPECT_EQ(g.colour.color, c.colour.color) << c.startFlag << c.endFlag;
+        for (const Gate& g : mesh.all()) EXPECT_EQ(g.colour.color, c.colour.color) << c.startFlag << c.endFlag;
     }
 }
 
